The check that choosing systems moves no control is written out twice in the picker tests. The copy in the captions test compares just three controls for a short name, while the other compares eight but only for a long name. State the check in one place, covering a short and a long source name on the full set of controls, and leave the captions test to captions, count and code box.

Two tests carry the same procedure: record geometries, pick and select a source, pick and select a target, let the events run, compare. In the captions test it is done by hand with three QRect variables for List5, Command3 and Command6, and with 4326 on both sides. The other test keeps a list called others with eight controls, among them Text2, Command2, Command5 and the two captions Label3 and Label5, and goes through the same steps with longCode as the source. So the wider comparison never runs for a short source name, and a control added to one copy would be forgotten in the other.

I want the layout check to live where the wider list already is. Looping over the source code, first 4326 and then longCode, gives both cases the same eight comparisons against the geometries taken before anything was chosen. I could instead move the steps into a helper called from both tests, but the captions test would then still show a window and drive both Select buttons for something its subject does not need. A loop in one test is shorter and leaves a single list of controls to maintain.

The order of the codes matters. The assertions after the loop expect Text4 to hold longCode, Text5 to hold 4326 and the picked code in Text2 to be 4326, so longCode has to be the last source. Putting 4326 first also means the long name replaces a short one instead of an empty label, and the geometry must still equal the one recorded at the start. The comparison has to move inside the loop, after processEvents, because a check after the loop would see only the final state. The check that Label2 is not empty moves along with it, since a label that stayed empty would make a still layout meaningless.

Take 4326 as source and target, and suppose Command5 moved down by ten pixels when the name is set. The present captions test compares List5, Command3 and Command6 and passes if those three stay. In the loop the pass for 4326 compares Command5 as well and fails, naming the control and the code. For longCode the present comparison covers eight controls, and the loop keeps all of them. The failure text now carries the code because the same control is compared in two passes.

The captions test keeps its pick of 4326 and the two checks on Text2, its text and that it stays disabled. Neither depends on the window being shown, so the resize, show and event handling can go from there. The loop relies on the picker having been shown and laid out before the geometries are recorded. The remaining test probably does this at the same 330 by 480 size, which I still have to confirm, and I put the reason for that order in a comment beside the recording.

@@ -186,27 +186,9 @@
     // Disabled for the user only: setText still works, which is how the other tests place a code
     // in it.
     EXPECT_FALSE(p.Text2->isEnabled());
-    // The name rows hold their line before a system is chosen: choosing
-    // one moves no control under the mouse.
-    p.resize(330, 480);
-    p.show();
-    // The layout is computed while events are handled; geometries read before that would not be
-    // the final ones.
-    QApplication::processEvents();
-    const QRect list = p.List5->geometry(), target = p.Command3->geometry(), clear = p.Command6->geometry();
     pick(p, "4326");
     EXPECT_EQ(p.Text2->text(), "4326");
     EXPECT_FALSE(p.Text2->isEnabled());
-    p.Command2_Click();
-    pick(p, "4326");
-    p.Command3_Click();
-    // A changed label text asks for a new layout through an event, so a moved control would show
-    // only after this.
-    QApplication::processEvents();
-    EXPECT_FALSE(p.Label2->text().isEmpty());
-    EXPECT_EQ(p.List5->geometry(), list);
-    EXPECT_EQ(p.Command3->geometry(), target);
-    EXPECT_EQ(p.Command6->geometry(), clear);
 }
 
 // The chosen systems are shown by name; their codes and definitions are
@@ -228,14 +210,27 @@
     // name is set.
     QList<QWidget*> others{p.List5, p.Text2, p.Command2, p.Command3, p.Command5, p.Command6,
                            p.findChild<QLabel*>("Label3"), p.findChild<QLabel*>("Label5")};
+    // The layout is computed while events are handled; geometries read before that would not be
+    // the final ones.
     QList<QRect> before;
     for (QWidget* o : others) before << o->geometry();
 
-    pick(p, longCode);
-    p.Command2_Click();
-    pick(p, "4326");
-    p.Command3_Click();
-    QApplication::processEvents();
+    // The name rows hold their lines before a system is chosen, so neither a short name nor the
+    // long one that replaces it moves a control under the mouse. The long one comes last: the
+    // checks after the loop expect it as the source.
+    for (const QString& code : {QString("4326"), longCode}) {
+        pick(p, code);
+        p.Command2_Click();
+        pick(p, "4326");
+        p.Command3_Click();
+        // A changed label text asks for a new layout through an event, so a moved control would
+        // show only after this.
+        QApplication::processEvents();
+        EXPECT_FALSE(p.Label2->text().isEmpty());
+        for (int i = 0; i < others.size(); ++i)
+            EXPECT_EQ(others[i]->geometry(), before[i])
+                << others[i]->objectName().toStdString() << " moved for " << code.toStdString();
+    }
 
     // isHidden proves that these fields were hidden themselves, while the window around them is
     // shown.
@@ -250,7 +245,6 @@
     EXPECT_EQ(p.Label2->text(), longName);
     EXPECT_EQ(p.Label4->text(), "WGS 84");
     EXPECT_EQ(p.Text2->text(), "4326");
-    for (int i = 0; i < others.size(); ++i) EXPECT_EQ(others[i]->geometry(), before[i]) << others[i]->objectName().toStdString();
     // Each name stands under its own caption.
     const QRect source = p.findChild<QLabel*>("Label3")->geometry(), target = p.findChild<QLabel*>("Label5")->geometry();
     // QRect::bottom() is the last row inside the rectangle: a caption at y 100 with height 20 ends
